When a user's printing preferences are stored, the devmode's public fields keep whatever they held before. If the stored settings choose landscape or long-edge duplex, the section says so, but dmOrientation and dmDuplex can still say portrait and one-sided. Anything that reads only the public part then sees the wrong preferences. Stored preferences should carry public fields that match their own features: orientation, copies, collation, duplex, resolution and colour, plus the paper size where it has a system number. A feature that cannot be read must leave its field alone. Public fields of print jobs must come out as they do today.

StoreUserDevmode runs the caller's change on the devmode, calls CoreWritesDevmode to put the helper's settings back, and hands the result straight to SetPrinterW at level 9. Between those steps nothing touches the public fields. The stored bytes therefore have an up-to-date section and core block, but a public part that still describes the devmode the change started from.

The program already knows how to derive these fields. The printing path in print.cpp calls CoreWritesDevmode and also uses PublicFieldFeatures and FillPublicFields for its job. That a caller does this itself tells me that the lower layers probably do not keep the fields in step. I have not checked what the device-model manager writes into the public structure by itself. If it does write some of them, writing the same value again is harmless.

Take StoreUserSettings with Orientation=Landscape and Duplex=DuplexLongEdge on a devmode whose public part says DMORIENT_PORTRAIT and DMDUP_SIMPLEX. If both settings are accepted, the section holds them. Under the present lines, unless the manager has updated the public part, SetPrinterW receives a structure that still says portrait and one-sided. With the new lines, the features are read back from the devmode and the same structure says DMORIENT_LANDSCAPE and DMDUP_VERTICAL, with DM_ORIENTATION and DM_DUPLEX set in dmFields.

The obvious small fix is to call FillPublicFields just before SetPrinterW, but it does the wrong thing with gaps. It treats a missing feature as an empty string, which ends in the field's default. If a printer has no readable Copies feature, a stored dmCopies of 3 becomes 1. For a new job, a full set of defaults is reasonable, but for preferences that the user already has, it destroys information.

So I need one conversion with two policies for absent features. I split the conversion into one small function per feature, each of which takes the option text, writes its field or fields and returns the DM_ flags for what it wrote. PutPublicFields applies these functions to the features present in a map and skips the rest, so an absent feature changes neither its field nor its flag.

FillPublicFields keeps its present results by completing the map first. It builds the map from the caller's features, where the first of two entries for the same feature still wins, and then uses try_emplace to add an empty option for each missing name. An empty option takes the same path as before: portrait, one copy, collated, one-sided, 600 dpi, colour. An empty paper name is not in kPapers, so dmPaperSize and DM_PAPERSIZE stay as they were, also as before.

The comment above PublicFieldFeatures warns that its list and the lookups in FillPublicFields have to be kept in step by hand. Since the store path now depends on that list too, I would rather remove the duplication than add a third reader of it. The table kPublicFields pairs each feature name with its function, and PublicFieldFeatures builds its vector from the table. The names and their order stay the same, from Orientation to OutputColor, so code that appends names to a copy of the list gets what it gets today.

A concrete check of the conversion is Resolution. "DPI1200" has its prefix skipped and gives 1200 in both dmPrintQuality and dmYResolution, with DM_PRINTQUALITY and DM_YRESOLUTION returned together. An empty or non-numeric option gives 600. Both results are the same before and after for a job. The difference is on the store path, where the stored devmode now gets 1200 when its section says DPI1200, and where a Resolution feature that cannot be read leaves both fields alone.

The order of the steps in StoreUserDevmode matters. SyncPublicFields runs after CoreWritesDevmode, so the core block and the helper already agree when the features are read, and before PRINTER_INFO_9W is filled in. It reads the options back instead of reusing the pairs the caller asked for. Those pairs can include refused ones, and SetSectionFeatures can bring follow-up changes that are not among them. Only the devmode itself knows the outcome.

The read goes through the SectionFeatures overload that takes a list of names, which does not load the printer's device settings. That is what I want, because the public fields should describe the stored preferences and nothing laid over them. The manager used for the read is gone by the time PutPublicFields writes, and that function only assigns fields within the existing bytes, so nothing is resized or moved before SetPrinterW sees the pointer.

The read can fail, and then I store nothing. SectionFeatures leaves its reason in *error, so the caller gets a message just as it does when the change itself fails. Storing anyway would bring back the mismatch I am removing, this time silently. In practice this should be rare, because both existing changes bind a manager to the same devmode just before.

StoreUserValue goes through the same function, so its stored devmode gets the same treatment. It writes a raw block for one feature, and its public fields will then follow whatever the section says for the seven features. I considered restricting the step to StoreUserSettings, but a preference that was already out of step would then stay so, and the stored devmode would depend on which entry point was used last.

One limit remains for paper. kPapers holds only sizes with a system number, for example A3 as 8 and A4 as 9. Setting PaperSize=A3 over A4 preferences now stores 8 in dmPaperSize. A size outside the table leaves the field as it was, exactly as for a job, because there is no neutral number to write. Clearing DM_PAPERSIZE instead would change job output as well, so I keep the existing rule.

A test should store Orientation=Landscape and Duplex=DuplexLongEdge, read the preferences back with GetPrinterW at level 9, and check both public fields and their flags, and that the section still holds the two options. For jobs, FillPublicFields with an empty list should still give the defaults and leave dmPaperSize untouched, and a list with Copies twice should use the first value. PublicFieldFeatures should still return its seven names in the present order. A printer that lacks one of these features would pin down that the field keeps its earlier value when preferences are stored.

@@ -5,7 +5,8 @@
  * bytes, the core's block, then the plug-in's section, and core_block is the distance that leads
  * to the section. Features are reached by binding a device-model manager to the devmode, which
  * then works on those bytes in place. The core helper keeps settings of its own, so a change is
- * framed by CoreTakesDevmode before it and CoreWritesDevmode after it.
+ * framed by CoreTakesDevmode before it and CoreWritesDevmode after it. Some public fields repeat a
+ * feature; they are brought in line with the section before a devmode is stored.
  */
 #include "tools/qvhost/ui_devmode.h"
 
@@ -252,55 +253,112 @@
   return true;
 }
 
-// These are the names that FillPublicFields looks up; the two have to be kept in step, or a field
-// falls back to its default.
-const std::vector<std::string>& PublicFieldFeatures() {
-  static const std::vector<std::string> kFeatures = {"Orientation", "PaperSize", "Copies",     "Collate",
-                                                     "Duplex",      "Resolution", "OutputColor"};
-  return kFeatures;
-}
-
-void FillPublicFields(HostDevmode& devmode, const std::vector<std::pair<std::string, std::string>>& features) {
-  // If a feature is listed twice, the map keeps the first value. A missing one reads as an empty
-  // string below and ends in the field's default: portrait, one copy, collated, one-sided, 600
-  // dpi, colour.
-  const std::map<std::string, std::string> values(features.begin(), features.end());
-  auto value = [&values](const char* feature) {
-    const auto it = values.find(feature);
-    return it == values.end() ? std::string() : it->second;
-  };
-  DEVMODEW* dm = devmode.devmode();
-  dm->dmOrientation = value("Orientation") == "Landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+namespace {
+
+// Each function below writes one feature's option into its public field or fields and returns the
+// DM_ flags of what it wrote. Except for the paper size, an empty option gives the field's default:
+// portrait, one copy, collated, one-sided, 600 dpi, colour.
+DWORD PutOrientation(DEVMODEW* dm, const std::string& option) {
+  dm->dmOrientation = option == "Landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  return DM_ORIENTATION;
+}
+
+DWORD PutPaperSize(DEVMODEW* dm, const std::string& option) {
   // The paper sizes of the system's form list (DMPAPER_ numbers).
   static const std::map<std::string, short> kPapers = {
       {"Letter", 1}, {"Legal", 5}, {"Executive", 7}, {"Statement", 6}, {"Tabloid", 3}, {"A3", 8},     {"A4", 9},
       {"A5", 11},    {"A6", 70},   {"B4", 12},       {"B5", 13},       {"Env10", 20},  {"EnvDL", 27}, {"EnvC5", 28}};
   // A paper name outside the table leaves dmPaperSize and its flag as they were, since there is no
   // neutral value to put there.
-  if (const auto paper = kPapers.find(value("PaperSize")); paper != kPapers.end()) {
-    dm->dmPaperSize = paper->second;
-    dm->dmFields |= DM_PAPERSIZE;
-  }
+  const auto paper = kPapers.find(option);
+  if (paper == kPapers.end()) return 0;
+  dm->dmPaperSize = paper->second;
+  return DM_PAPERSIZE;
+}
+
+DWORD PutCopies(DEVMODEW* dm, const std::string& option) {
   // atoi gives 0 for an empty or non-numeric text, which the next line turns into one copy.
-  const int copies = std::atoi(value("Copies").c_str());
+  const int copies = std::atoi(option.c_str());
   dm->dmCopies = static_cast<short>(copies > 0 ? copies : 1);
-  dm->dmCollate = value("Collate") == "Off" ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
-  const std::string duplex = value("Duplex");
+  return DM_COPIES;
+}
+
+DWORD PutCollate(DEVMODEW* dm, const std::string& option) {
+  dm->dmCollate = option == "Off" ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
+  return DM_COLLATE;
+}
+
+DWORD PutDuplex(DEVMODEW* dm, const std::string& option) {
   // DMDUP_VERTICAL is binding on the long edge and DMDUP_HORIZONTAL on the short one.
-  dm->dmDuplex = duplex == "DuplexLongEdge"    ? DMDUP_VERTICAL
-                 : duplex == "DuplexShortEdge" ? DMDUP_HORIZONTAL
+  dm->dmDuplex = option == "DuplexLongEdge"    ? DMDUP_VERTICAL
+                 : option == "DuplexShortEdge" ? DMDUP_HORIZONTAL
                                                : DMDUP_SIMPLEX;
+  return DM_DUPLEX;
+}
+
+DWORD PutResolution(DEVMODEW* dm, const std::string& option) {
   // The resolution options are named "DPI<n>".
-  const std::string resolution = value("Resolution");
   // "DPI1200" is read from its fourth character and gives 1200; a bare "600" is read from the
   // start. Anything without a positive number becomes 600 on the next line.
-  const int dpi = std::atoi(resolution.c_str() + (resolution.rfind("DPI", 0) == 0 ? 3 : 0));
+  const int dpi = std::atoi(option.c_str() + (option.rfind("DPI", 0) == 0 ? 3 : 0));
   dm->dmPrintQuality = static_cast<short>(dpi > 0 ? dpi : 600);
   dm->dmYResolution = dm->dmPrintQuality;
-  dm->dmColor = value("OutputColor") == "Gray" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-  // These fields were all given a value above, if only a default, so their flags are set
-  // unconditionally; the paper's flag is set with its match.
-  dm->dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE | DM_DUPLEX | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
+  return DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
+DWORD PutOutputColor(DEVMODEW* dm, const std::string& option) {
+  dm->dmColor = option == "Gray" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  return DM_COLOR;
+}
+
+struct PublicField {
+  const char* feature;
+  DWORD (*put)(DEVMODEW* dm, const std::string& option);
+};
+
+// The features that public fields repeat. PublicFieldFeatures lists them from here as well.
+constexpr PublicField kPublicFields[] = {
+    {"Orientation", PutOrientation}, {"PaperSize", PutPaperSize},   {"Copies", PutCopies},
+    {"Collate", PutCollate},         {"Duplex", PutDuplex},         {"Resolution", PutResolution},
+    {"OutputColor", PutOutputColor},
+};
+
+// Writes the fields of the features in `values`; one that is absent leaves its field and flag alone.
+void PutPublicFields(HostDevmode& devmode, const std::map<std::string, std::string>& values) {
+  DEVMODEW* dm = devmode.devmode();
+  for (const PublicField& field : kPublicFields) {
+    const auto it = values.find(field.feature);
+    if (it != values.end()) dm->dmFields |= field.put(dm, it->second);
+  }
+}
+
+// Brings the public fields in line with the features the devmode holds. Unlike FillPublicFields it
+// puts no default where a feature cannot be read.
+bool SyncPublicFields(HANDLE printer, IPrintCoreHelperUni* core, HostDevmode& devmode, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> features;
+  if (!SectionFeatures(printer, core, devmode, PublicFieldFeatures(), &features, error)) return false;
+  const std::map<std::string, std::string> values(features.begin(), features.end());
+  PutPublicFields(devmode, values);
+  return true;
+}
+
+}  // namespace
+
+const std::vector<std::string>& PublicFieldFeatures() {
+  static const std::vector<std::string> kFeatures = [] {
+    std::vector<std::string> names;
+    for (const PublicField& field : kPublicFields) names.emplace_back(field.feature);
+    return names;
+  }();
+  return kFeatures;
+}
+
+void FillPublicFields(HostDevmode& devmode, const std::vector<std::pair<std::string, std::string>>& features) {
+  // If a feature is listed twice, the map keeps the first value. A missing one is added with an
+  // empty option, which ends in the field's default.
+  std::map<std::string, std::string> values(features.begin(), features.end());
+  for (const std::string& feature : PublicFieldFeatures()) values.try_emplace(feature);
+  PutPublicFields(devmode, values);
 }
 
 // Goes through the class factory as a COM client would. The caller owns the returned reference and
@@ -318,8 +376,9 @@
 namespace {
 
 // The user's printing preferences (or the default) changed by `change`
-// through the plug-in and a core of its own, kept with SetPrinter level 9,
-// as the core does when the user's sheet closes with OK.
+// through the plug-in and a core of its own, its public fields in line with
+// its features, kept with SetPrinter level 9, as the core does when the
+// user's sheet closes with OK.
 bool StoreUserDevmode(HANDLE printer, std::string* error,
                       const std::function<bool(IPrintCoreHelperUni* core, HostDevmode& devmode)>& change) {
   IPrintCoreHelperUni* core =
@@ -340,15 +399,19 @@
     *error = "no devmode";
   } else {
     CoreTakesDevmode(core, devmode);
-    // When the change reports failure nothing is stored, and the message in *error is the one it
-    // left.
+    // When the change or the update of the public fields reports failure nothing is stored, and the
+    // message in *error is the one it left.
     if (change(core, devmode)) {
       CoreWritesDevmode(core, devmode);
-      // The structure holds only a pointer, so the devmode has to stay in place until SetPrinterW
-      // returns.
-      PRINTER_INFO_9W info{devmode.devmode()};
-      stored = SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
-      if (!stored) *error = "the spooler refused the user's devmode";
+      // The features are read back from the devmode, since a setting may have been refused or have
+      // brought others with it.
+      if (SyncPublicFields(printer, core, devmode, error)) {
+        // The structure holds only a pointer, so the devmode has to stay in place until SetPrinterW
+        // returns.
+        PRINTER_INFO_9W info{devmode.devmode()};
+        stored = SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+        if (!stored) *error = "the spooler refused the user's devmode";
+      }
     }
   }
   // The plug-in object was given the core's interface, so it is released before the core. Each
